Replacing a file with ReplaceFile on does not fully replace it. The existing entry keeps its old DataSource and SharedExtent, so the image can carry the previous contents under the new file's size and date. Entries that share the replaced file's data are left with their old size over the new bytes.

A replaced entry should keep only its place in the tree. Entries sharing its data should keep the old data, or take the new size when the same source file is inserted again. If describing the new file fails partway, the old entry should stay intact.

InsertFile reuses an existing file entry when ImageSettings.ReplaceFile is on, and it does so by assigning fields one at a time. It sets the names, the times, Size, SourcePath and Attributes, and it resets WidePath and AbsoluteExtent to 0. Two fields that also decide where an entry's bytes come from are not touched: DataSource and SharedExtent. A newly appended entry has neither, so the omission only matters when an entry is replaced.

Both fields can really be set. Tree() hands out a mutable file tree, and a TFileEntry declares DataSource as something that supplies a file's bytes instead of its source file. OpenStream copies entry->DataSource into the stream source next to SourcePath, and it skips any entry whose SharedExtent is not null. So a stale value in either field changes what ends up in the image.

Take an entry with InsertionIndex 4 whose DataSource supplies 4096 bytes, and replace it with a 10000-byte file. Today the entry ends up with Size 10000 and the new SourcePath, but still with the old DataSource. The stream is then given a 10000-byte source that probably asks the old callback for all of it. With the change, the entry has Size 10000, the new SourcePath and an empty DataSource, and InsertionIndex is still 4.

A leftover SharedExtent fails differently. The loop in OpenStream passes over the entry because its data is supposed to lie elsewhere, so the new file's bytes are not added to the file list at all. The entry has the new name, date and size while it still refers to the other entry's data.

The opposite direction needs care as well. Suppose entry A has index 2 and holds 6000 bytes, and B at index 5 and C at index 7 both point to A through SharedExtent. If A is replaced with a 2000-byte file, B and C keep Size 6000 but now refer to data that is only 2000 bytes long. Clearing fields on A cannot repair that, because the damage is in B and C.

For B and C, I hand the old data to the first sharer in insertion order. B takes over A's SourcePath, WidePath, DataSource, Size, Extent, AbsoluteExtent and SharedExtent, and C is pointed at B. In the example, B becomes a 6000-byte file with its own data, C shares it, and A holds its own 2000 bytes. OpenStream then lists A and B and still skips C.

I choose the first sharer on purpose. The layout probably places entries in insertion order, and the comment in OpenStream says that the file area follows that order. If the earliest sharer becomes the owner, the remaining sharers still come after the entry they refer to. If A itself shared another entry's extent, B inherits that reference, so the chain is no longer than it was.

Inserting the same source path again needs its own rule. If A reads directly from a file and that file has grown from 6000 to 9000 bytes, giving B the same path with Size 6000 would make the burn fail, because the stream rejects a source whose size differs from the laid-out size. The earlier bytes are no longer available from that path anyway. So in this case the sharers keep pointing at A and take the new Size of 9000. Their own names and times stay as they are, since only the data is shared.

That rule applies only when A has no DataSource, no SharedExtent and no AbsoluteExtent. An entry with any of these does not get its bytes from SourcePath, so an equal path proves nothing about its data. The test for data lying elsewhere is the same one that OpenStream needs when it selects files, so both use one small helper and cannot drift apart.

For the replaced entry, the smallest fix would be two more resets next to WidePath and AbsoluteExtent. I prefer to build a complete TFileEntry on the side and move it into place, copying only InsertionIndex from the entry it overwrites. A field added to TFileEntry later then starts from its default on replacement, without anyone having to remember a reset here. The entry object itself stays where it is, so the folder's child pointers remain valid.

Building on the side also fixes the order of work. At present LongNameLength is written before the alias is computed, so an exception there leaves the old entry with a mixed description. With the new order, the names, times and path are ready before the tree changes. Collecting the sharers is the remaining step that allocates, and it finishes before any of them is modified.

AppendEntry therefore moves behind the description. The alias predicate compares siblings with entry, which is now null for a new file, so no sibling is skipped, and that is right because the file has no entry yet. A full tree still yields NotAdded, only after the alias has been worked out. I rely on AppendEntry returning an empty entry, as its declaration says, with nothing set that fresh does not supply apart from InsertionIndex.

There is also an aliasing trap. A caller may pass a reference to the entry's own SourcePath as source_path, and moving that string to a sharer first would empty the argument. Because fresh copies the path before the sharers are settled, this is safe. The cost is one pass over the tree's entries for each replaced file. I accept that because new files do not pay it, and avoiding it would need bookkeeping in the tree class.

Tests should set a DataSource on an entry, replace the file and check that the streamed bytes are those of the new file, with InsertionIndex unchanged. Another should replace an entry that has a SharedExtent and find its bytes in the stream. The A, B and C case should check that B owns the old 6000 bytes and that C points to B, and a second insertion of a grown source should check that the sharers take the new size. A plain insertion should give the same entry as before.

@@ -6,15 +6,63 @@
  * tree, the boot image settings and the layout, and keeps the remaining settings. OpenStream
  * collects the metadata, an optional boot image, the UDF parts and the list of files whose bytes
  * go in the file area.
+ *
+ * A file replaced under ReplaceFile keeps its place in the tree and nothing else: its entry is
+ * described anew from the source. Entries that share its data through SharedExtent are settled
+ * first, so that their sizes go on matching the bytes they refer to.
  */
 #include "disc/image/image_builder.h"
 
+#include <utility>
+#include <vector>
+
 #include "disc/image/udf/udf_volume.h"
 #include "text/utf.h"
 
 namespace arkwell::disc {
 
 using text::Utf8ToUtf16;
+
+namespace {
+
+// True when the entry's bytes lie in another entry's extent or at an absolute sector, so that it
+// has none of its own in the file area.
+bool DataLiesElsewhere(const TFileEntry& entry) {
+  return entry.SharedExtent != nullptr || entry.AbsoluteExtent != 0;
+}
+
+// Runs before `replaced` is overwritten with `fresh`: the entries whose SharedExtent points to it
+// must not be left with their old sizes on top of the new file's bytes.
+void SettleSharers(const TFileTree& tree, TFileEntry& replaced, const TFileEntry& fresh) {
+  std::vector<TFileEntry*> sharers;  // in insertion order
+  for (const auto& entry : tree.Entries())
+    if (entry->SharedExtent == &replaced) sharers.push_back(entry.get());
+  if (sharers.empty()) return;
+
+  // The same source file again: only its present bytes can be read, so the sharers stay with the
+  // entry and take the new size.
+  const bool same_source = !DataLiesElsewhere(replaced) && !replaced.DataSource &&
+                           replaced.SourcePath == fresh.SourcePath;
+  if (same_source) {
+    for (TFileEntry* sharer : sharers) sharer->Size = fresh.Size;
+    return;
+  }
+
+  // Otherwise the first sharer takes over the old data and the others share it from there. The
+  // first one is chosen so that the others still come after the entry they refer to.
+  TFileEntry& heir = *sharers.front();
+  heir.SourcePath = std::move(replaced.SourcePath);
+  heir.WidePath = replaced.WidePath;
+  heir.DataSource = std::move(replaced.DataSource);
+  heir.Size = replaced.Size;
+  heir.Extent = replaced.Extent;
+  heir.AbsoluteExtent = replaced.AbsoluteExtent;
+  heir.SharedExtent = replaced.SharedExtent;
+  for (TFileEntry* sharer : sharers)
+    if (sharer != &heir) sharer->SharedExtent = &heir;
+}
+
+}  // namespace
 
 TImageBuilder::TImageBuilder(TTreeLimits limits)
     : TreeLimits(limits), FileTree(std::make_unique<TFileTree>(limits)) {}
@@ -50,19 +98,18 @@
   if (entry != nullptr && !ImageSettings.ReplaceFile) return {TInsertOutcome::Entry, entry};
   // A folder of the same name is never turned into a file: its contents would be lost.
   if (entry != nullptr && entry->IsDirectory()) return {TInsertOutcome::NotAdded, nullptr};
-  // With ReplaceFile, an existing file entry is reused in place and keeps its InsertionIndex and
-  // its place among the children.
-  if (entry == nullptr) entry = FileTree->AppendEntry(*folder, fd->FileName);
-  if (entry == nullptr) return {TInsertOutcome::NotAdded, nullptr};  // the tree is full
-
-  entry->LongNameLength = static_cast<std::uint8_t>(fd->FileName.size());
+
+  // The new description is completed on the side, so an entry being replaced keeps its old one
+  // until everything about the new file is known.
+  TFileEntry fresh;
+  fresh.LongNameLength = static_cast<std::uint8_t>(fd->FileName.size());
   // Linux file systems report no 8.3 alias: the one the original platform
   // would have made, unique in the folder, keeps names readable without Joliet.
   std::u16string alias = fd->AlternateFileName;
   if (alias.empty()) {
     // The predicate compares the candidate with each sibling's short name, after removing a
     // trailing dot and upper-casing it, so "readme." matches "README". It skips the entry being
-    // filled, so a replaced file does not collide with its own old name.
+    // replaced, so a file does not collide with its own old name; a new file has no entry yet.
     alias = MakeAlias83(fd->FileName, [folder, entry](const std::string& candidate) {
       for (const TFileEntry* sibling : folder->Children) {
         if (sibling == entry) continue;
@@ -75,18 +122,27 @@
       return false;
     });
   }
-  entry->ShortName = MakeShortName(alias, fd->FileName, /*is_file=*/true);
-  entry->ShortNameLength = static_cast<std::uint8_t>(entry->ShortName.size());
-  entry->ModificationTime = LocalTimeOf(fd->LastWriteTime);
+  fresh.ShortName = MakeShortName(alias, fd->FileName, /*is_file=*/true);
+  fresh.ShortNameLength = static_cast<std::uint8_t>(fresh.ShortName.size());
+  fresh.ModificationTime = LocalTimeOf(fd->LastWriteTime);
   // The offset is taken at the moment of the last write, not at the current time.
-  entry->ModificationZone = ZoneOffsetQuarterHours(fd->LastWriteTime.tv_sec);
-  entry->LongName = fd->FileName;
-  entry->SecondLongName = fd->FileName;
-  entry->Size = fd->FileSize;
-  entry->SourcePath = source_path;
-  entry->WidePath = 0;
-  entry->AbsoluteExtent = 0;
-  entry->Attributes = fd->FileAttributes;
+  fresh.ModificationZone = ZoneOffsetQuarterHours(fd->LastWriteTime.tv_sec);
+  fresh.LongName = fd->FileName;
+  fresh.SecondLongName = fd->FileName;
+  fresh.Size = fd->FileSize;
+  fresh.SourcePath = source_path;
+  fresh.Attributes = fd->FileAttributes;
+
+  if (entry != nullptr) {
+    // An existing file entry is reused in place: it keeps its InsertionIndex and its place among
+    // the children, and everything else comes from `fresh`.
+    SettleSharers(*FileTree, *entry, fresh);
+  } else {
+    entry = FileTree->AppendEntry(*folder, fd->FileName);
+    if (entry == nullptr) return {TInsertOutcome::NotAdded, nullptr};  // the tree is full
+  }
+  fresh.InsertionIndex = entry->InsertionIndex;
+  *entry = std::move(fresh);
   ImageLayout.Valid = false;
   return {TInsertOutcome::Entry, entry};
 }
@@ -133,15 +189,14 @@
   // The file area in extent order: insertion order, without directories, empty
   // files, and entries whose data lies elsewhere.
   for (const auto& entry : FileTree->Entries()) {
-    if (entry->IsDirectory() || entry->Size == 0 || entry->SharedExtent != nullptr ||
-        entry->AbsoluteExtent != 0)
-      continue;
+    if (entry->IsDirectory() || entry->Size == 0 || DataLiesElsewhere(*entry)) continue;
     TStreamSource source;
     source.SourcePath = entry->SourcePath;
     source.DataSource = entry->DataSource;
     source.Size = entry->Size;
     // FileIndex is the entry's position in insertion order across the whole tree, not its position
-    // within this list.
+    // within this list. An entry that took over the data of a replaced file goes by its own
+    // index, not by that of the file.
     source.FileIndex = entry->InsertionIndex;
     parts.Files.push_back(std::move(source));
   }
